ExecutionTest deletes its temporary directory at the end of each test, even when the test failed, so the files needed to understand the failure are gone. Setting the environment variable MODULE_TESTS_KEEP to "failed" should keep the directory of a failed test, including one that fails during teardown. "all" should keep it for every test. The path of a kept directory should be printed. Otherwise directories are still deleted.

TearDown changes back to before_, calls fs::remove_all(directory_) unconditionally and then runs ModuleTest::TearDown(). The result of the test plays no part in this. When a check such as EXPECT_EQ(files(), Lines{"remote.cfg"}) in the worker tests fails, the message shows the file names, but the files themselves are deleted moments later. To look at them, a developer has to stop the test in a debugger or temporarily comment out the deletion.

I want this to be opt-in, because keeping directories by default would fill the temporary area on machines that run the tests unattended. An environment variable suits this better than a new member of the fixture, since it needs no change to the tests or to the class declaration. Two values are useful: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, means deletion, as does an unset variable. A small function next to handle_sigchld can make this decision from the variable and a flag that says whether the test has failed.

The order inside TearDown matters. GoogleTest's HasFailure() only knows about failures recorded so far, and ModuleTest::TearDown() probably records some itself, because a journal line that no test reads counts as a failure. If the decision came before that call, a test that fails only there would lose its directory under "failed". I therefore run ModuleTest::TearDown() first and decide afterwards. By then the process has already left the directory, so the base teardown still runs from before_. The only difference for it is that the directory still exists at that point, and I don't expect it to depend on that.

Suppose directory_ is /tmp/t1 and the test has failed. At present /tmp/t1 is removed whatever the environment says. With MODULE_TESTS_KEEP=failed it will stay, and the output will contain "kept /tmp/t1". If the same test passes under that setting, /tmp/t1 is removed and nothing is printed, whereas "all" keeps it in both cases. With the variable unset, the directory is removed in both cases, as it is now.

One edge case is a setup that fails before directory_ is set. Printing an empty path would then be misleading, so I also require fs::exists(directory_), which is false for an empty path. The call to remove_all then happens just as it does today. I print to std::cout, where GoogleTest writes its own progress by default, and flush at once, so that the line isn't lost if a later test crashes, or repeated by a forked child. A check of this behaviour should cover a passing and a failing test under both values, plus a failure raised only by the base teardown.

@@ -3,8 +3,9 @@
  * ExecutionTest fixture that runs each test inside a fresh temporary directory with its own
  * SIGCHLD handler. SetUp saves the previous working directory and SIGCHLD action before replacing
  * them. TearDown puts both back in the opposite order and checks that the handler it replaces is
- * still the fixture's. It then deletes the directory. files() and contents() let a test inspect
- * what the code under test wrote there.
+ * still the fixture's. It then deletes the directory, unless the environment variable
+ * MODULE_TESTS_KEEP asks to keep it. files() and contents() let a test inspect what the code under
+ * test wrote there.
  */
 #include "execution_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 // An empty handler: installing it gives SIGCHLD a disposition other than the default, and its
 // address lets TearDown check that the handler still in place at the end is this one.
 void handle_sigchld(int) {}
+
+// Whether TearDown leaves the temporary directory in place: MODULE_TESTS_KEEP=failed keeps that of
+// a failed test, MODULE_TESTS_KEEP=all that of every test. With any other value, or none, the
+// directory is deleted.
+bool keep_directory(bool failed) {
+    const char *const setting = std::getenv("MODULE_TESTS_KEEP");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string choice = setting;
+    return choice == "all" || (choice == "failed" && failed);
+}
 
 } // namespace
 
@@ -106,8 +120,15 @@
     EXPECT_EQ(action.sa_handler, handle_sigchld) << "SIGCHLD was not put back";
     // Leaves the temporary directory before removing it.
     ASSERT_EQ(chdir(before_.c_str()), 0);
-    fs::remove_all(directory_);
+    // Runs before the decision below, so that a failure reported here counts as well.
     ModuleTest::TearDown();
+    // There is no directory to keep if SetUp failed before creating it.
+    if (keep_directory(HasFailure()) && fs::exists(directory_)) {
+        // Flushed at once: a later test may crash, or fork with the line still in the buffer.
+        std::cout << "kept " << directory_ << std::endl;
+    } else {
+        fs::remove_all(directory_);
+    }
 }
 
 Lines ExecutionTest::files() const {
